Once the window has captured the mouse, the user has no way to hand the pointer back to the desktop while the program keeps running. Let Ctrl+Alt+G free a captured pointer, and let the same keys, or a left click into the window, capture it again. While the pointer is free, its motion and wheel must not reach the program, merely regaining focus must not capture it, and the window title should say how to get it back. Travel made while it was free must not count as motion. A newly opened window captures as today.

Today the capture of the pointer is one-way from the user's side. WantRelativeMouse records the wish in relativeWanted_ and, if a window is open, goes on to start or await relative mode. The place in these lines that switches the mode off again is WindowClosing. In between, a key event is passed to OnKey and the case ends there, so no key combination can give the pointer back. For a program running in a window beside others, this is a real gap.

The input state has to stay honest as well. If I only turned SDL's relative mode off, the SDL_MOUSEMOTION case would keep adding xrel and yrel to motion_ whenever the free pointer crossed our window, and the wheel would do the same. So a released pointer must be a state that Handle knows about, and not just a call to SDL.

The header stays as it is, so I want to express that state with the members that exist. relativePending_ already makes the motion case break early, which is half of what I need. While the program waits for the focus, relativeWanted_ is true, because the wish is what starts the wait. The combination of relativePending_ true and relativeWanted_ false is therefore free to mean that the user has let the pointer go. Handle computes it once at the top as released. A file-level flag would also work, but it would be shared by every SdlEvents object, and the tests construct such objects on their own.

For the keys I choose Ctrl+Alt+G, matched by scancode, in keeping with the rest of the key handling. The check asks for a key-down with repeat equal to 0, because otherwise holding G would toggle the capture at the keyboard's repeat rate. I still call OnKey first, so the program reads Ctrl, Alt and G exactly as it does now. Swallowing G looks tidier, but if the user let go of Ctrl while G was still repeating, the next repeat would arrive as a fresh press. InputDevice also promises that no press is lost between two reads, so passing the key through is the safer contract.

Letting go happens only when there is a window, the mouse is wanted, nothing is pending, and SDL reports that relative mode is on. If SDL refuses to switch the mode off, the state stays as it was. A window where relative mode could not be started has nothing to release, so the keys do nothing beyond being read, and motion there keeps counting.

For taking the pointer back, I prefer to reuse WantRelativeMouse over writing a second path. Its documented meaning is that relative motion is wanted from now on and takes effect on the open window, which is exactly what the user asks for with the keys or a click. It also leads into StartOrAwaitRelativeMouse, which probably handles a click that reaches us slightly before SDL reports the focus. A consequence is that a fresh request from the input device also ends the released state, and that fits the same contract.

One detail needs care on that path. The comment above StartRelativeMouse says that the user's early motion is measured as the pointer's present position against where it stood before the window was made. After a release that reference is stale. Suppose openedX_ and openedY_ are 200 and 150 in a desktop-sized window, and the user clicks at 900, 600. Measured from the old reference, the program would see a jump of 700 by 450. WantRelativeMouse therefore sets openedX_ and openedY_ to the global pointer position when it takes a released pointer back, so the same click gives 0 by 0 unless the pointer moves on before the capture starts. The comment has to mention this second reference point.

The wheel shows the other half of the change. With the pointer released over our window, a normal wheel event with y equal to 1 raises motion_.wheel from 0 to 1 under the present lines. With the new check it stays at 0. While the window merely waits for its first focus, released is false, so notches keep counting as they do now.

Focus needs its own decision. At present, SDL_WINDOWEVENT_FOCUS_GAINED with relativePending_ set starts relative mode. Left alone, that would capture a released pointer as soon as the user switched back to our window, even if the aim was only to move it by its title bar. I exclude the released state there, so capturing again stays a deliberate act. The wait for the first focus is unaffected, because relativeWanted_ is true during it.

The click is limited to the left button and to our own window's ID. SDL may keep back the click that only gives a window the focus, depending on its focus click-through hint, so after working elsewhere the user may have to click a second time. I accept that, since the keys work too, and changing a global hint from here would reach further than this feature.

A state like this needs to be discoverable, otherwise a user who hits the keys by accident sees a mouse that seems dead. The window title is the obvious place that does not touch the picture. I append a fixed mark when the pointer is released and cut it off when the pointer is taken back. Searching the current title for the mark avoids storing the old title, and if the program sets a new title in the meantime, the removal simply finds nothing to cut.

Closing needs attention, because relativeWanted_ is false while the pointer is free and the next window would then open without capture. WindowClosing therefore turns the released state back into the plain wish. It does so before its Pump, so that a click still waiting in the queue cannot capture the pointer for a window that is about to go away. With relative mode off at that point, a queued Ctrl+Alt+G has no effect on the capture either.

StartRelativeMouse pumps events before it switches the mode on. If WantRelativeMouse is called again while relative mode is already running, a queued Ctrl+Alt+G could be handled inside one of those pumps. Switching the mode on afterwards would leave SDL capturing while Handle drops all motion. Checking relativePending_ just before SDL_SetRelativeMouseMode avoids that, and in every ordinary start the flag is already false there.

Without a display, a test can pin down that the three keys still read as down and that motion and wheel still count when there is no window, because released is then false. The capture itself needs a real window: release, move, scroll, regain the focus, then click, and expect no motion from the time in between. A second check should release, close and reopen, and expect capture again. One thing still has to be checked by eye, namely whether the screen hides the cursor itself, because then a free pointer would be invisible over our window.

@@ -1,9 +1,42 @@
 #include "platform/sdl/SdlEvents.h"
+
+#include <string>
 
 #include "platform/sdl/SdlScancodes.h"
 #include "platform/sdl/SdlVideo.h"
 
 namespace fl {
+
+namespace {
+
+// Ends the window's title while the user has let the pointer go.
+constexpr char kReleasedMark[] = " [pointer free: Ctrl+Alt+G or click to capture]";
+
+// Puts the mark at the end of the window's title, or takes it away again.
+void MarkTitle(SDL_Window* window, bool released) {
+  std::string title = SDL_GetWindowTitle(window);
+  const std::size_t mark = title.rfind(kReleasedMark);
+  if (mark != std::string::npos) title.erase(mark);
+  if (released) title += kReleasedMark;
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Ctrl+Alt+G going down (not its repeats): lets the pointer go, or takes it
+// back.
+bool IsPointerChord(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.scancode == SDL_SCANCODE_G &&
+         (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Gives a captured pointer back to the desktop. False when it was not captured
+// or SDL keeps it.
+bool LetPointerGo(SDL_Window* window) {
+  if (!SDL_GetRelativeMouseMode() || SDL_SetRelativeMouseMode(SDL_FALSE) != 0) return false;
+  MarkTitle(window, true);
+  return true;
+}
+
+}  // namespace
 
 void SdlEvents::Pump() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
@@ -12,14 +45,26 @@
 }
 
 void SdlEvents::Handle(const SDL_Event& event) {
+  // Pending but not wanted: the user has let the pointer go. While we wait for
+  // the focus, relative motion is pending and wanted.
+  const bool released = relativePending_ && !relativeWanted_;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The program reads the keys of the pointer chord like any others.
       OnKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+      if (!window_ || !IsPointerChord(event.key)) break;
+      if (released) {
+        WantRelativeMouse();
+      } else if (relativeWanted_ && !relativePending_ && LetPointerGo(window_)) {
+        relativeWanted_ = false;
+        relativePending_ = true;
+      }
       break;
     case SDL_MOUSEMOTION:
       // Before the focus the pointer's travel since the window opened is
-      // measured at once when it arrives (StartRelativeMouse).
+      // measured at once when it arrives (StartRelativeMouse). A pointer the
+      // user has let go moves for the desktop, not for us.
       if (relativePending_) break;
       motion_.dx += event.motion.xrel;
       motion_.dy += event.motion.yrel;
@@ -29,7 +74,9 @@
           event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         exposed_ = true;
       }
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && relativePending_) {
+      // A pointer the user has let go stays free when the focus comes back; only
+      // the chord, a click or a new request captures it.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && relativePending_ && !released) {
         relativePending_ = false;
         StartRelativeMouse();
       }
@@ -37,7 +84,15 @@
     case SDL_QUIT:
       if (quitAction_) quitAction_();
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A left click into the window takes back a pointer the user has let go.
+      if (released && event.button.button == SDL_BUTTON_LEFT &&
+          event.button.windowID == SDL_GetWindowID(window_)) {
+        WantRelativeMouse();
+      }
+      break;
     case SDL_MOUSEWHEEL:
+      if (released) break;  // like the motion of a free pointer
       // Away from the user counts positive, whatever the system's scroll setting.
       motion_.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       break;
@@ -86,6 +141,12 @@
 }
 
 void SdlEvents::WantRelativeMouse() {
+  if (window_ && relativePending_ && !relativeWanted_) {
+    // The user had let the pointer go: what it travelled meanwhile was not
+    // meant for us, so its motion counts from here.
+    SDL_GetGlobalMouseState(&openedX_, &openedY_);
+    MarkTitle(window_, false);
+  }
   relativeWanted_ = true;
   if (window_) StartOrAwaitRelativeMouse();
 }
@@ -110,6 +171,12 @@
 }
 
 void SdlEvents::WindowClosing() {
+  // Letting the pointer go holds for this window only; the next one captures it
+  // again. Settled before the pump, so that no late click captures it here.
+  if (relativePending_ && !relativeWanted_) {
+    relativeWanted_ = true;
+    relativePending_ = false;
+  }
   if (window_ && SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
   Pump();
   window_ = nullptr;
@@ -125,7 +192,8 @@
 //
 // What the user moved before, while the window opened and took the focus, is
 // where the pointer stands now against where it stood before the window was
-// made: SDL reports the first position it sees without motion, so its events
+// made (or, once the user had let it go, where it stood when it was taken
+// back): SDL reports the first position it sees without motion, so its events
 // miss that. A mode switch may move the pointer itself, so that measure holds
 // only at the desktop's own size.
 void SdlEvents::StartRelativeMouse() {
@@ -147,7 +215,8 @@
   }
   SDL_WarpMouseInWindow(window_, width / 2, height / 2);
   Pump();
-  if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+  // Pending again only if the user let the pointer go during these pumps.
+  if (!relativePending_ && SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
     SDL_WarpMouseInWindow(window_, width / 2 + 1, height / 2);
     Pump();
   }
